When someone names a sound output that the PulseAudio server does not know, the failure message repeats the name, gives the server's reason and sends the user to `pactl list short sinks`. That is a detour to fix a typo, and the tool may not be installed. We are still connected at that moment, so the message should also tell the user which outputs the server has, by name and with the description where there is one. Keep the present wording in front, leave messages for other refusals alone, and stay within the existing five-second limit.

When a stream on a named device is refused, the present code returns a single failure text: "cannot play on sound output '", the device, Why(), and the hint that pactl list short sinks names them. The comment above it says the aim is to make a mistyped sink name read differently from a missing server. That much works, but the text only repeats the wrong name and leaves the user to find the right one with another program.

The right names are within reach at this point. The stream has failed, but a refused stream does not by itself end the context's connection, so the same server can still be asked. libpulse offers pa_context_get_sink_info_list for this, and it reports both the name that a stream connects to and a readable description. This library is already in use here, so no new dependency is needed.

The list only makes sense for one kind of refusal. If the server reports PA_ERR_NOENTITY, the name is unknown and a list of known names is the answer. If it reports something else, such as access denied, the name may be perfectly good and a list would point the user in the wrong direction. I therefore compare pa_context_errno(context) with PA_ERR_NOENTITY and leave the text for every other error as it is.

The order matters, because the context holds only its latest error and a further request can change it. I build the existing text with Why() first, then test the error code, and only then query the sinks. The mainloop's lock is held across the first two steps, so the reason in the message and the code I test belong to the same refusal.

Take a server with two sinks, speakers, described as Desk Speakers, and headset, which has no description. Asking for hdmi now gives "cannot play on sound output 'hdmi': No such entity (pactl list short sinks names them)". With the new code the same text is followed by ". The sound server has 'speakers' (Desk Speakers), 'headset'". If the same request is refused with access denied, the message ends at the pactl hint both before and after.

I keep the pactl hint rather than replace it with the list. The server may fail to answer the second request, and then the hint is still the best advice available. Keeping it also means that the old message is an exact prefix of the new one, so anything that looks for the present wording still finds it.

The query is asynchronous, so the thread that opens the output has to wait for it, and that wait must be bounded. LiveOutput promises that Open fails at once and never after a long wait, and kConnectTimeout already sets one deadline for the whole opening. I reuse that deadline instead of starting a second one, so a silent server cannot stretch the opening to twice five seconds. The comment on the constant currently mentions only connecting and starting the stream, so it has to mention the listing too.

For the wait itself I check the operation's state, release the lock, sleep 10 milliseconds and take the lock again. pa_threaded_mainloop_wait would be the other choice, but it has no timeout: if no answer came, nothing would wake it to look at the deadline. Polling costs at most about 10 milliseconds after the answer, which nobody notices on a path that ends in an error message. The lock has to be released during the sleep, because the mainloop thread needs it to process the reply.

It would be tempting to end this wait on Failed(), but that would be wrong here. OnStreamState calls Fail when the stream reaches PA_STREAM_FAILED, so by the time the list is wanted the flag is already set and the loop would give up immediately. The operation's own state is the right condition. libpulse cancels outstanding operations when the context goes down, so a connection lost during the query also ends the loop.

If the deadline passes, I cancel the operation before releasing it, so that a late answer does not call back into the object. In that case, when the server returns an error, or when it has no sinks at all, the collection stays empty and the function returns an empty string. The user then gets exactly today's message. A failed listing must not hide the failure that the user actually needs to read about.

The callback runs once per sink and once more to mark the end, when eol is nonzero and there is no sink to read, so it must return before touching info in that case. It puts each name in quotes, since that is the string to copy, and adds the description in parentheses only when it is present and not empty. The names go into a member that is touched only under the mainloop's lock: the callback runs with that lock held, and the reading side holds it too. The comment at the top of the file says what the callbacks do, so it needs to mention collecting sink names as well.

A test should pin down four things against a small server or a stand-in for libpulse: an unknown name yields the old text followed by the known names in the order the server gives them; a sink without a description shows no empty parentheses; a refusal other than PA_ERR_NOENTITY keeps the old text exactly; and a server that never answers the list request still lets the opening fail close to the deadline with the old text. An opening that succeeds never reaches this branch, so playback does not issue the query.

@@ -1,8 +1,8 @@
 // Live output through PulseAudio's client library, which every Linux desktop
 // speaks (PipeWire included). pa_threaded_mainloop runs the library on a
 // thread of its own; its callbacks only copy frames out of the ring, count
-// underruns and note failures. The player thread takes the mainloop's lock
-// only to connect, pause, drain and close.
+// underruns, note failures and collect sink names for a message. The player
+// thread takes the mainloop's lock only to connect, pause, drain and close.
 
 #include <pulse/pulseaudio.h>
 #include <pulse/rtclock.h>
@@ -16,7 +16,8 @@
 
 namespace {
 
-// One deadline, set in ConnectContext, covers both connecting the context and starting the stream.
+// One deadline, set in ConnectContext, covers connecting the context, starting the stream and, when
+// the server does not know the named output, asking which ones it has.
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
 constexpr pa_usec_t kTopUpUsec = 5000;  // how often the stream is topped up besides the server's requests
 
@@ -226,10 +227,44 @@
         // A named output gets its own message, so a mistyped sink name reads differently from a
         // missing server.
         if (!device.empty()) {
-            return Result::Failure("cannot play on sound output '" + device + "': " + Why() +
-                                   " (pactl list short sinks names them)");
+            std::string message = "cannot play on sound output '" + device + "': " + Why() +
+                                  " (pactl list short sinks names them)";
+            // Only an unknown name calls for the known ones. The error is read before KnownSinks
+            // makes a request of its own, which can replace it.
+            if (pa_context_errno(context) == PA_ERR_NOENTITY) {
+                message += KnownSinks();
+            }
+            return Result::Failure(message);
         }
         return CannotPlay(Tried() + ": the stream was refused: " + Why());
+    }
+
+    // Under the lock: the outputs the server has, as text to follow a message, or nothing when it
+    // lists none by the deadline.
+    std::string KnownSinks()
+    {
+        sinks.clear();
+        pa_operation* op = pa_context_get_sink_info_list(context, &PulseOutput::OnSinkInfo, this);
+        // The lock is dropped during each 10 ms sleep so the mainloop thread can take the answer.
+        // Failed() does not end the loop, because the refused stream has set it already. A lost
+        // connection cancels the operation, which does.
+        while (op != nullptr && pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                // Keeps a late answer from reaching OnSinkInfo.
+                pa_operation_cancel(op);
+                break;
+            }
+            pa_threaded_mainloop_unlock(loop);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            pa_threaded_mainloop_lock(loop);
+        }
+        Release(op);
+        std::string text;
+        for (const std::string& sink : sinks) {
+            text += text.empty() ? ". The sound server has " : ", ";
+            text += sink;
+        }
+        return text;
     }
 
     void CloseStream()
@@ -316,6 +351,20 @@
         pa_threaded_mainloop_signal(out->loop, 0);
     }
 
+    // Called once for each sink, then once more with eol nonzero (negative for an error) and no sink.
+    static void OnSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* self)
+    {
+        if (eol != 0 || info == nullptr) {
+            return;
+        }
+        // The name is what Open takes; the description is there to recognise the output by.
+        std::string entry = std::string("'") + info->name + "'";
+        if (info->description != nullptr && *info->description != '\0') {
+            entry += std::string(" (") + info->description + ")";
+        }
+        static_cast<PulseOutput*>(self)->sinks.push_back(entry);
+    }
+
     static void OnStreamState(pa_stream* s, void* self)
     {
         auto* out = static_cast<PulseOutput*>(self);
@@ -333,6 +382,7 @@
     pa_time_event* timer = nullptr;
     std::chrono::steady_clock::time_point deadline;  // of Open
     std::vector<PcmFrame> scratch;  // mainloop thread only
+    std::vector<std::string> sinks;  // for KnownSinks; under the mainloop's lock
     std::atomic<uint64_t> underruns{0};
     bool draining = false;  // under the mainloop's lock
 };
